When a discharge summary is refused, the reason is often too coarse to act on. "no valid battery" does not say which entry or measure is wrong, "no valid times" covers three different faults, and malformed JSON gives no position. The reason should name the field at fault and, for a battery, the entry, while keeping today's wording as its start.

Battery numbers also need strict reading. A summary that lists the same battery twice should be refused. A "weakest" number that is not a whole number from 0 to 7 should be ignored instead of pointing at some other battery.

ParseDischargeSummary is the only way a summary gets back from MQTT into a DischargeRecord, and the collector hands it a QString to receive the reason for a refusal. That reason is most of what an operator has to go on when a record does not arrive. At the moment it says which broad group of checks failed, but not which check.

The battery loop shows this most clearly. It reads the battery number and four measures, tests all five in one condition, and answers "no valid battery" for any of them. A device has up to eight batteries, so that one text stands for as many as forty different faults. "no valid end_reached" at least names its field, but it does not name the entry either.

The same pattern appears in two more places. "no valid times" covers an unreadable start, an unreadable end, and an end that lies before the start. For malformed JSON, the function already passes a QJsonParseError to fromJson and then never looks at it, so the cause and the offset that Qt works out are thrown away.

The second weakness is in how battery numbers are read. In the loop, a number is checked against 0 and kBatteriesPerDevice, but the "weakest" number only has to be a JSON number before it is cast to std::uint8_t. The cast wraps, so 261 becomes 5. A fraction goes wrong differently: toInt() without an argument returns 0 for a number that is not whole, so 5.5 becomes battery 0. If the battery named by accident is listed and has reached its end voltage, firstAtEnd is set to it, and the record blames a battery that the payload never named.

Nothing in the loop notices a repeated battery either. Two entries with battery 2 are both appended to record.batteries. Record.Find then has two candidates for one BatteryId, and whatever stores the batteries by number probably runs into a conflict later, far from the payload that caused it. A DischargeRecord is meant to hold what each battery did once, so the reader is the right place to refuse this.

I want one definition of a battery number, used by both the entries and "weakest". BatteryNumber takes the JSON value, reads it with toInt(-1), and returns a std::uint8_t only for 0 to 7. The cast then happens after the range check in both uses, so it cannot wrap. A string, a fraction and a missing value all read as -1 and give nothing, which is how the loop already treats them.

For "weakest" I keep the existing policy of ignoring what cannot be used, and do not turn it into a refusal. The field is derived from the batteries array, and the present code already drops it when the battery is not listed or never reached its end. An unusable number fits that rule. Refusing the whole summary would lose good measurements because of a redundant field.

Reading one entry moves into a ParseBattery function, because a precise reason needs one exit per field, and that would swamp the main function. The four measures share the same rule, so I pair each field name with the member it fills and loop over the pairs. The name that is looked up is then the name that is reported, and the two cannot drift apart. Four separate if statements would also work, but they repeat the same text four times and invite a copy mistake.

The reason gives the entry's position in the array, counted from 1, and not its battery number. The number may be the very thing that is wrong or missing, whereas the position always exists. Only a repeated battery is also reported by number, because at that point the number is known to be valid. I do not quote the offending value, since it can be a string of any length and content, and the field plus the position is enough to find it in the payload.

Fail currently returns an empty std::optional<DischargeSummary>, which ParseBattery could not use for its own result type. Returning std::nullopt_t solves that without a template, because it converts to any optional. The existing return Fail(...) statements in ParseDischargeSummary compile as before.

Take a payload whose third entry has "start_voltage": "12.1", a string where a number belongs. Measure gives nothing for it, and the present result is a refusal with "no valid battery". With the new code the summary is still refused, but the reason reads "no valid battery: start_voltage of entry 3". If start and end are both readable but end is earlier, the reason changes from "no valid times" to "no valid times: end before start".

Now take a valid summary in which battery 5 has an end_reached time and "weakest" carries battery 261. Today 261 wraps to 5, the entry is found, and firstAtEnd becomes battery 5. Afterwards BatteryNumber gives nothing, firstAtEnd stays empty, and the rest of the summary is returned as usual. With "weakest" carrying 5, both versions set firstAtEnd to battery 5, so what batmon itself sends is read the same way.

Some edges must not move. A missing batteries array still yields a record without entries. An end equal to the start is still accepted. A null end_reached still means never reached, while a missing one is not null, fails to parse as a time and is refused. JSON that parses but is not an object has no parse error to report, so its reason stays exactly "payload is no JSON object". The more detailed texts all begin with the old wording, so anything that searches for it still matches, although a comparison with the complete old text would have to be checked.

Tests should pin down the reasons and the numbers separately. For the reasons, I would damage one field at a time in a later entry and check both the field name and the position, then do the same for start, end and their order, and feed in a truncated payload. For the numbers, a repeated battery must be refused, and "weakest" values of 261 and 5.5 must leave firstAtEnd empty even when batteries 5 and 0 have reached their end. A round trip of a normal record through DischargeSummaryPayload should still give back the same batteries and the same firstAtEnd.

@@ -3,7 +3,8 @@
  * batmon/<site>/<A0|A1>/discharge carries "idle" or "running" JSON, and its summary subtopic
  * carries a finished record as compact JSON. DischargeRecordObject turns a record into the object
  * that DischargeSummaryPayload sends, and ParseDischargeSummary rebuilds a DischargeSummary from
- * such a topic and payload. The reader refuses bad topics, times and out-of-range measures. The
+ * such a topic and payload. The reader refuses bad topics, times, out-of-range measures and
+ * batteries listed twice, and its reason names the field and the battery entry at fault. The
  * topic builders return an empty array when the site or device cannot be named.
  */
 #include "mqtt/DischargeMessages.h"
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "battery/BatteryId.h"
 #include "mqtt/BatmonMessages.h"
@@ -47,6 +50,14 @@
     return levels;
 }
 
+// A battery's number within its device: a whole JSON number from 0 to 7. The numbers 5.5 and 261,
+// the string "5" and a missing value give nothing.
+std::optional<std::uint8_t> BatteryNumber(const QJsonValue& value) {
+    const int number = value.toInt(-1);
+    if (number < 0 || number >= battery::kBatteriesPerDevice) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
 // Accepts only JSON numbers that are finite and at most 10000 in magnitude, negative ones included
 // (deviations). The string "12.1" or the number 20000 gives nothing.
 std::optional<double> Measure(const QJsonValue& value) {
@@ -57,10 +68,47 @@
 }
 
 // Stores the reason when the caller asked for one, and gives the empty result every parse failure
-// returns.
-std::optional<DischargeSummary> Fail(QString* error, const QString& reason) {
+// returns, whatever the type of the optional.
+std::nullopt_t Fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return std::nullopt;
+}
+
+// Reads one entry of "batteries". The reason names the first field that is wrong and the entry by
+// its `position`, counted from 1, because the battery number may itself be the wrong field.
+std::optional<alarms::BatteryDischarge> ParseBattery(const QJsonObject& object,
+                                                     std::uint8_t device, int position,
+                                                     QString* error) {
+    const auto invalid = [&](const QString& field) {
+        return Fail(error, QStringLiteral("no valid battery: %1 of entry %2")
+                               .arg(field)
+                               .arg(position));
+    };
+    const std::optional<std::uint8_t> number = BatteryNumber(object.value(u"battery"));
+    if (!number) return invalid(QStringLiteral("battery"));
+
+    alarms::BatteryDischarge entry;
+    entry.battery = {device, *number};
+    const std::array<std::pair<QString, double*>, 4> measures{{
+        {QStringLiteral("start_voltage"), &entry.startV},
+        {QStringLiteral("min_voltage"), &entry.minV},
+        {QStringLiteral("max_temperature"), &entry.maxTemperatureC},
+        {QStringLiteral("deviation"), &entry.deviationV},
+    }};
+    for (const auto& [field, target] : measures) {
+        const std::optional<double> measure = Measure(object.value(field));
+        if (!measure) return invalid(field);
+        *target = *measure;
+    }
+    // Null means the battery never reached the end voltage; anything else, a missing value
+    // included, must parse as a time.
+    const QJsonValue endReached = object.value(u"end_reached");
+    if (!endReached.isNull()) {
+        entry.endReachedMs = ParseUtcTime(endReached.toString());
+        if (!entry.endReachedMs)
+            return Fail(error, QStringLiteral("no valid end_reached: entry %1").arg(position));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -131,6 +179,8 @@
     return Compact(DischargeRecordObject(ended, ended.endMs.value_or(ended.startMs)));
 }
 
+// A refusal's reason says what is wrong and where, by field name and entry position. It does not
+// quote the payload's values, which can be text of any length.
 std::optional<DischargeSummary> ParseDischargeSummary(const QByteArray& topic,
                                                       const QByteArray& payload, QString* error) {
     const std::optional<QStringList> levels = Levels(topic, 5);
@@ -143,8 +193,15 @@
         return Fail(error, QStringLiteral("unexpected topic"));
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    // Malformed JSON and any JSON that is not an object are refused alike.
-    if (!document.isObject()) return Fail(error, QStringLiteral("payload is no JSON object"));
+    // Malformed JSON and any JSON that is not an object are both refused; only malformed JSON has
+    // a parse error to report.
+    if (!document.isObject()) {
+        if (parseError.error == QJsonParseError::NoError)
+            return Fail(error, QStringLiteral("payload is no JSON object"));
+        return Fail(error, QStringLiteral("payload is no JSON object: %1 at offset %2")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset));
+    }
     const QJsonObject object = document.object();
 
     DischargeSummary summary;
@@ -155,7 +212,9 @@
     const std::optional<qint64> end = ParseUtcTime(object.value(u"end").toString());
     const std::optional<double> endVoltage = Measure(object.value(u"end_voltage"));
     // An end before the start is refused; an end equal to the start is accepted.
-    if (!start || !end || *end < *start) return Fail(error, QStringLiteral("no valid times"));
+    if (!start) return Fail(error, QStringLiteral("no valid times: start"));
+    if (!end) return Fail(error, QStringLiteral("no valid times: end"));
+    if (*end < *start) return Fail(error, QStringLiteral("no valid times: end before start"));
     if (!endVoltage) return Fail(error, QStringLiteral("no valid end voltage"));
     record.startMs = *start;
     record.endMs = *end;
@@ -165,37 +224,29 @@
     if (object.contains(u"capacity")) {
         const QJsonValue required = object.value(u"capacity").toObject().value(u"required_s");
         if (!required.isDouble() || !(required.toDouble() > 0) || required.toDouble() > 1e9)
-            return Fail(error, QStringLiteral("no valid capacity"));
+            return Fail(error, QStringLiteral("no valid capacity: required_s"));
         record.requiredMs = std::llround(required.toDouble() * 1000);
     }
-    // A missing "batteries" array yields no entries. A single bad entry rejects the whole summary.
+    // A missing "batteries" array yields no entries. A single bad entry rejects the whole summary,
+    // and so does a battery listed twice: a record holds one entry per battery.
+    int position = 0;
     for (const QJsonValue value : object.value(u"batteries").toArray()) {
-        const QJsonObject b = value.toObject();
-        // A missing or non-number battery reads as -1 and is refused by the range check below.
-        const int number = b.value(u"battery").toInt(-1);
-        const auto startV = Measure(b.value(u"start_voltage"));
-        const auto minV = Measure(b.value(u"min_voltage"));
-        const auto maxT = Measure(b.value(u"max_temperature"));
-        const auto deviation = Measure(b.value(u"deviation"));
-        if (number < 0 || number >= battery::kBatteriesPerDevice || !startV || !minV || !maxT ||
-            !deviation)
-            return Fail(error, QStringLiteral("no valid battery"));
-        // endReachedMs starts empty and is set only from a non-null `end_reached`.
-        alarms::BatteryDischarge entry{
-            {*device, static_cast<std::uint8_t>(number)}, *startV, *minV, {}, *maxT, *deviation};
-        // Null means the battery never reached the end voltage; any other value must parse as a
-        // time.
-        if (!b.value(u"end_reached").isNull()) {
-            entry.endReachedMs = ParseUtcTime(b.value(u"end_reached").toString());
-            if (!entry.endReachedMs) return Fail(error, QStringLiteral("no valid end_reached"));
-        }
-        record.batteries.push_back(entry);
+        ++position;
+        const std::optional<alarms::BatteryDischarge> entry =
+            ParseBattery(value.toObject(), *device, position, error);
+        if (!entry) return std::nullopt;
+        if (record.Find(entry->battery))
+            return Fail(error, QStringLiteral("no valid battery: entry %1 repeats battery %2")
+                                   .arg(position)
+                                   .arg(static_cast<int>(entry->battery.battery)));
+        record.batteries.push_back(*entry);
     }
     // firstAtEnd is set only when the named weakest battery is listed and reached the end;
-    // otherwise "weakest" is ignored.
-    const QJsonValue weakest = object.value(u"weakest").toObject().value(u"battery");
-    if (weakest.isDouble()) {
-        const battery::BatteryId id{*device, static_cast<std::uint8_t>(weakest.toInt())};
+    // otherwise, and when the number names no battery at all, "weakest" is ignored.
+    const std::optional<std::uint8_t> weakest =
+        BatteryNumber(object.value(u"weakest").toObject().value(u"battery"));
+    if (weakest) {
+        const battery::BatteryId id{*device, *weakest};
         if (const alarms::BatteryDischarge* entry = record.Find(id); entry && entry->endReachedMs)
             record.firstAtEnd = id;
     }
